The tests of the two change-password dialogs check messages and stored values, but they say little about closing. A successful change of one's own password is meant to close the dialog, and no test checks that. Nor does any test leave either change dialog by Esc or by its exit button, although both are meant to close it without changing the password. A regression there could store a password the operator had decided against. Please cover the closing after a successful change of one's own password, and both ways of leaving for both change dialogs.

The test for changing one's own password calls `dialog.FormShow()` directly, which fills the code and name boxes without putting the dialog on screen. It then compares `Edit4` and `Edit5`, and after the attempt it checks the stored value. On success it asks that the password matches and is kept as a hash, and on failure that the stored text equals `before`. Nothing in that success branch says what becomes of the dialog itself.

The program's header promises more than that. It states that `SpeedButton1Click` in `Tsp_mmxg_frm` returns true when the password was changed and that the dialog then closes. For both change dialogs it also says that Esc and the exit button close without change. These are promises an operator relies on: someone who types a new password, thinks again and leaves must still be able to log in with the old one.

Adding a visibility check to the success branch alone would prove nothing. With only `FormShow()` called, the dialog is never visible, so `!dialog.isVisible()` would hold even if the click handler never closed anything. The dialog has to be shown first. `Tsp_mmxg_frm` derives from `FormDialog`, whose `FormShow` runs on every showing the program makes, so `dialog.show()` can replace the direct call. The comparisons of `Edit4` and `Edit5` that follow then also confirm that a real showing fills the boxes, so they lose nothing.

Take the row where operator 001 types the correct old password and the same 20 single-byte characters twice. Under the present lines the dialog is invisible before and after the click, and the row passes on the return value, the message and the stored hash. Under the new lines the dialog is visible when the click comes, and the row passes only if the handler has also hidden it. If someone later dropped the closing call, the present test would stay green and the new one would fail.

For leaving, I want a test in which a confirm would have succeeded. If the boxes were empty or the old password wrong, an exit button wired to the confirm handler by mistake could be refused, and the unchanged stored value would hide the mistake. So the new test types an acceptable new password twice in either dialog, and in the own-password dialog it types "old" as well, which is the operator's current password. Any accidental confirm then changes the stored text or shows a message, and either one fails the test.

The order of steps matters here. `FormShow` may reset the password boxes when the dialog appears, so I show the dialog first and type afterwards. The two dialog classes share the names `Edit4`, `Edit3`, `Edit2` and `SpeedButton2` but have no common base that declares them, so a small template fits better than a base-class pointer or two copies of the same steps. Setting `Edit4` to "001" is needed in `Tsp_mmxg03_frm`, where the opener fills that box. In the own-password dialog it only repeats what `FormShow` took from `CurrentOperator`.

I send the Esc key to the dialog rather than to one of its boxes. A key press sent to a line edit would depend on the box passing it on, and that is not the behaviour I want to pin. The exit button is clicked through `SpeedButton2`, just as the operator would do it. Four rows result, one for each dialog and way of leaving, so a failure names the exact combination.

With the row for the own dialog and Esc, the stored hash is read into `before`, the boxes hold "old", "new" and "new", and Esc is pressed. The expected outcome is a hidden dialog, a recorder count of 0, and a stored value equal to `before`. Comparing the raw stored text is stricter than asking whether "old" still matches. The hash is freshly salted each time it is made, so even storing the same password again would almost certainly show up as a different text.

I considered also asserting that a refused attempt leaves the change dialog open. The header says only that the dialog closes when the password was changed, and it does not promise the opposite for each refusal, so I do not assert it. Likewise I do not check closing after a successful change in `Tsp_mmxg03_frm`, because its declaration carries no such statement. Each new check therefore rests on behaviour the program documents.

No new include is needed. `QtTest` already supplies `QTest::keyClick`, the push button's header is included, and the dialogs' own header brings in `QDialog`. The comment at the top of the file gains a sentence on closing, so that it still describes what the tests cover. The comment beside the old `FormShow()` call now says that showing the dialog is what runs it.

@@ -4,7 +4,8 @@
  * starts from a fresh application directory holding operator 001 (张三) with password "old". The
  * rows fix the order of the checks and a 20-byte length limit where each non-ASCII character
  * counts as two bytes. After each attempt the stored value in sp_czyb is checked against the typed
- * text with PasswordMatches, or must be unchanged on failure.
+ * text with PasswordMatches, or must be unchanged on failure. Changing one's own password closes
+ * the dialog; leaving either change dialog by Esc or its exit button closes it and stores nothing.
  */
 #include <QtTest>
 
@@ -28,6 +29,27 @@
 }
 // The success message; rows expecting it also expect the click handler to return true.
 const QString Ok = QStringLiteral("修改密码成功!");
+
+// Shows a change dialog for operator 001 and then types the same new password twice. Showing comes
+// first, because FormShow may reset the boxes.
+template <class Dialog>
+void ShowFilled(Dialog &dialog)
+{
+    dialog.show();
+    dialog.Edit4->setText(QStringLiteral("001"));
+    dialog.Edit3->setText(QStringLiteral("new"));
+    dialog.Edit2->setText(QStringLiteral("new"));
+}
+
+// Leaves a dialog without confirming: by the Esc key or by its exit button.
+template <class Dialog>
+void Leave(Dialog &dialog, bool byEsc)
+{
+    if (byEsc)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.SpeedButton2->click();
+}
 } // namespace
 
 // The three password dialogs: their checks in order, the 20-byte limit
@@ -91,8 +113,9 @@
                                    QString()};
         const QString before = Stored(code);
         Tsp_mmxg_frm dialog;
-        // FormShow fills the read-only code and name boxes from CurrentOperator.
-        dialog.FormShow();
+        // Showing the dialog runs FormShow, which fills the read-only code and name boxes from
+        // CurrentOperator.
+        dialog.show();
         QCOMPARE(dialog.Edit4->text(), code);
         QCOMPARE(dialog.Edit5->text(), CurrentOperator.OperatorName);
         QVERIFY(dialog.Edit1->echoMode() == QLineEdit::Password);
@@ -109,6 +132,8 @@
             // For a non-empty password the stored value must differ from the typed text, so it is
             // stored as a hash.
             QVERIFY(newTyped.isEmpty() || Stored(code) != newTyped); // a hash, not the text
+            // A changed password closes the dialog.
+            QVERIFY(!dialog.isVisible());
         } else {
             QCOMPARE(Stored(code), before);
         }
@@ -165,6 +190,39 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void leavingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("own password, Esc") << true << true;
+        QTest::newRow("own password, exit button") << true << false;
+        QTest::newRow("other operator, Esc") << false << true;
+        QTest::newRow("other operator, exit button") << false << false;
+    }
+    void leavingChangesNothing()
+    {
+        QFETCH(bool, own);
+        QFETCH(bool, byEsc);
+        CurrentOperator = Tsp_user{QStringLiteral("001"), QStringLiteral("张三"), QString()};
+        const QString before = Stored(QStringLiteral("001"));
+        MessageRecorder rec;
+        // The boxes are filled so that a confirm would succeed; an accidental one cannot go unseen.
+        if (own) {
+            Tsp_mmxg_frm dialog;
+            ShowFilled(dialog);
+            dialog.Edit1->setText(QStringLiteral("old")); // the operator's current password
+            Leave(dialog, byEsc);
+            QVERIFY(!dialog.isVisible());
+        } else {
+            Tsp_mmxg03_frm dialog;
+            ShowFilled(dialog);
+            Leave(dialog, byEsc);
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(Stored(QStringLiteral("001")), before);
+    }
+
     // The first password of a new operator: PickState tells the picker
     // whether a password was confirmed (2) or the dialog was left (1).
     void firstPassword_data()
